The file name tests leave several parts of the naming rules unpinned. They do not show whether a gap in the numbers is filled, what happens to a wrapper name that already ends in a number, or whether the order of the taken URLs matters. Splitting a path at its extension has no direct check, and neither does reusing a name after its wrapper leaves a directory. Please cover these cases for wrapper names, file URLs and real directory wrappers, including folders as children, so that a change in how documents name their files is noticed.

The wrapper name table shows the basic rule well. A taken "photo.jpg" moves on to "photo 3.jpg" when 2 is also taken, a free name is kept, and "archive.tar.gz" gets its number before the last extension. The taken numbers in these rows are always consecutive, though. An implementation that finds the highest number and adds one would pass just as well as one that looks for the first free number.

The two approaches separate once there is a gap. With "photo.jpg" and "photo 3.jpg" taken, the first free name is "photo 2.jpg", while counting on from the highest number gives "photo 4.jpg". The declared contract for wrapper names is a counter from 2 on, so "photo 2.jpg" is the right expectation. Under the present rows that difference goes unnoticed, and one more row settles it.

The second missing row concerns a wrapper name that already ends in a number. For URLs, "Scan 3" is counted up to "Scan 4", and it would be easy to carry that behaviour over to wrapper names by mistake. The wrapper rule appends a blank and a counter to the stem, so a taken "photo 2.jpg" becomes "photo 2 2.jpg" and not "photo 3.jpg". That looks odd, but it is the rule as declared. I want the test to state it, so that unifying the two rules has to be a deliberate decision.

On the URL side, the present checks give "/a/x1.png" when only x.jpg is in the way, and "/a/x2.png" when x.jpg and x1.gif are. In the second check the taken URLs happen to stand in counting order. A function that walks the list once and raises the number at each hit would pass, yet it would return "/a/x1.png" for the same two URLs in reverse order, although x1.gif already blocks that name. Repeating the check with x1.gif first and still expecting "/a/x2.png" closes that hole. A gap deserves a check here too: with x.jpg and x2.gif taken, the answer is "/a/x1.png".

The URL comparison ignores the extension, and the present checks use only names with a single one. I therefore add a pair with two. "/a/x.tar.gz" beside "/a/x.zip" stays as it is, because "x.tar" and "x" are different stems. Beside "/a/x.tar.xz" it becomes "/a/x.tar1.gz", because both stems are "x.tar". If someone stripped both extensions, the first check would fail, and it is the kind of slip that no present URL case would reveal.

Counting up a trailing number is checked with a single step, from "Scan 3" to "Scan 4". Two more cases are worth having. When "Scan 4.jpg" is taken as well, the result has to be "Scan 5.tiff", which shows that the search continues from the number already in the name and still ignores the extension. A taken "Scan 9.tiff" has to give "Scan 10.tiff", which shows that the digits are treated as a number and not as one character to replace.

Both naming rules depend on where a name splits into stem and extension. FileWrapperExtensions.h declares pathExtension and stringByDeletingPathExtension for that purpose, so they can be tested directly. If one of them went wrong, the naming checks might fail, but the messages would point at the counter and not at the split. A small table with a path, its stem and its extension makes the cause obvious. I check both functions on each row, since they are two halves of one decision and should never disagree.

The rows should cover the places where a split goes wrong. "a/photo.jpg" gives "a/photo" and "jpg", so the folder stays in the stem. "/a/.hidden" has no extension, while "/a/.hidden.txt" has "txt", because only the leading dot is special. "/a.b/Notes" has no extension even though its folder contains a dot, and a plain search for the last dot would answer "b/Notes" there. I leave out a name that ends in a dot, because the declarations do not say what it should give.

The wrapper test ends by numbering a second "Notes" as "Notes 2". Its children there are regular files, but a directory wrapper may hold folders too, and they share one set of names with the files. Adding a folder wrapper that prefers "Notes" at that point should therefore give "Notes 3". This extends the existing sequence by one step and needs no new setup.

Removing a child deserves a test of its own, because the sequence above only ever adds. I start with "photo.jpg", "photo 2.jpg" and "photo 3.jpg", take out the second one and check that its name is gone. A new wrapper that prefers "photo.jpg" must then become "photo 2.jpg". This is the gap case again, this time against a real directory, and it would catch a list of taken names that outlives its children.

The removed wrapper can also return. I set its preferred name to "photo.jpg" explicitly, so the test does not rely on what removal leaves in that field. All of the first three names are in use by then, so it has to join as "photo 4.jpg". Looking up its key in the directory must give the same name, and the directory must hold four children, which confirms that nothing was overwritten along the way. I keep the pointer to the removed child in a local variable and assert that it is not null first, so a broken lookup stops the test cleanly.

I considered comparing the results with the platform's own uniqueFilename, which follows a similar scheme. That would tie two implementations together without saying which one is right, so literal expectations are clearer. The comment at the top of the file lists what is tested and speaks of one wrapper test at the end. It needs to mention the extension split and the plural, otherwise it becomes wrong. The new checks need no additional header, and they touch no files on disk.

@@ -1,9 +1,9 @@
 /*
- * Checks the file helpers: finding free names for wrappers and URLs, the standard folders,
- * creating folders, and recognising errors for missing files. The name tests are pure table
- * checks, while the folder tests use the real file system below XDG_DATA_HOME and depend on that
- * variable being set beforehand. The wrapper test at the end joins the naming rule to an actual
- * directory wrapper.
+ * Checks the file helpers: finding free names for wrappers and URLs, splitting paths at the
+ * extension, the standard folders, creating folders, and recognising errors for missing files. The
+ * name tests are pure table checks, while the folder tests use the real file system below
+ * XDG_DATA_HOME and depend on that variable being set beforehand. The wrapper tests at the end join
+ * the naming rule to an actual directory wrapper.
  */
 #include "Categories/ErrorExtensions.h"
 #include "Categories/FileManagerExtensions.h"
@@ -39,12 +39,39 @@
         {"photo.jpg", {"Photo.jpg", "photo.png"}, "photo.jpg"}, // free: kept
         {"Notes", {"Notes"}, "Notes 2"},
         {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar 2.gz"},
+        {"photo.jpg", {"photo.jpg", "photo 3.jpg"}, "photo 2.jpg"}, // a gap: filled
+        {"photo 2.jpg", {"photo 2.jpg"}, "photo 2 2.jpg"},          // not counted up
         {".hidden", {".hidden"}, ".hidden 2"},
         {"", {""}, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(uniqueFileWrapperName(c.preferred, c.taken), c.expected)
             << c.preferred.toStdString();
+}
+
+// Both naming rules rest on this split. Only the last path component counts, so a dot in the name
+// of a folder starts no extension, and neither does a leading dot.
+TEST(FileNames, PathExtensions)
+{
+    const struct
+    {
+        QString path;
+        QString stem;
+        QString extension;
+    } cases[] = {
+        {"photo.jpg", "photo", "jpg"},
+        {"a/photo.jpg", "a/photo", "jpg"},
+        {"archive.tar.gz", "archive.tar", "gz"},
+        {"Notes", "Notes", ""},
+        {"/a/.hidden", "/a/.hidden", ""},
+        {"/a/.hidden.txt", "/a/.hidden", "txt"},
+        {"/a.b/Notes", "/a.b/Notes", ""},
+        {"/a.b/photo.jpg", "/a.b/photo", "jpg"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(stringByDeletingPathExtension(c.path), c.stem) << c.path.toStdString();
+        EXPECT_EQ(pathExtension(c.path), c.extension) << c.path.toStdString();
+    }
 }
 
 // URLs follow another rule than wrapper names: the extension is ignored in the comparison, so
@@ -58,11 +85,25 @@
     EXPECT_EQ(uniqueURLWithURL(file("/a/x.png"), {file("/a/x.jpg")}), file("/a/x1.png"));
     EXPECT_EQ(uniqueURLWithURL(file("/a/x.png"), {file("/a/x.jpg"), file("/a/x1.gif")}),
               file("/a/x2.png"));
+    // The order of the taken URLs does not matter, and a gap in the numbers is filled.
+    EXPECT_EQ(uniqueURLWithURL(file("/a/x.png"), {file("/a/x1.gif"), file("/a/x.jpg")}),
+              file("/a/x2.png"));
+    EXPECT_EQ(uniqueURLWithURL(file("/a/x.png"), {file("/a/x.jpg"), file("/a/x2.gif")}),
+              file("/a/x1.png"));
+    // Only the last extension is ignored: "x.tar" is another name than "x".
+    EXPECT_EQ(uniqueURLWithURL(file("/a/x.tar.gz"), {file("/a/x.zip")}), file("/a/x.tar.gz"));
+    EXPECT_EQ(uniqueURLWithURL(file("/a/x.tar.gz"), {file("/a/x.tar.xz")}), file("/a/x.tar1.gz"));
     // The same name in another folder is no conflict.
     EXPECT_EQ(uniqueURLWithURL(file("/a/x.png"), {file("/b/x.png")}), file("/a/x.png"));
     // A number already at the end is counted up, so "Scan 3" becomes "Scan 4" and not "Scan 31".
     EXPECT_EQ(uniqueURLWithURL(file("/a/Scan 3.tiff"), {file("/a/Scan 3.tiff")}),
               file("/a/Scan 4.tiff"));
+    // The counting goes on past a taken number, and from one digit to two.
+    EXPECT_EQ(uniqueURLWithURL(file("/a/Scan 3.tiff"),
+                               {file("/a/Scan 3.tiff"), file("/a/Scan 4.jpg")}),
+              file("/a/Scan 5.tiff"));
+    EXPECT_EQ(uniqueURLWithURL(file("/a/Scan 9.tiff"), {file("/a/Scan 9.tiff")}),
+              file("/a/Scan 10.tiff"));
 }
 
 TEST(FileURLs, NoURLCarriesAnAccessScope)
@@ -169,4 +210,28 @@
     // name without an extension gets the number at its end.
     auto moreNotes = platform::FileWrapper::regularFile("m", "Notes");
     EXPECT_EQ(addFileWrapperWithUniqueFileName(*directory, moreNotes), "Notes 2");
-}
+    // Folders follow the same rule and share the names with the files.
+    auto folder = platform::FileWrapper::directory({}, "Notes");
+    EXPECT_EQ(addFileWrapperWithUniqueFileName(*directory, folder), "Notes 3");
+}
+
+// A name is free again once its wrapper has left the directory, and the gap it leaves is filled
+// before the numbers go on.
+TEST(FileWrappers, RemovedChildrenFreeTheirNames)
+{
+    auto directory = platform::FileWrapper::directory();
+    directory->addRegularFile("a", "photo.jpg");
+    directory->addRegularFile("b", "photo 2.jpg");
+    directory->addRegularFile("c", "photo 3.jpg");
+    auto removed = directory->childNamed("photo 2.jpg");
+    ASSERT_NE(removed, nullptr);
+    directory->removeFileWrapper(removed);
+    EXPECT_EQ(directory->childNamed("photo 2.jpg"), nullptr);
+    auto replacement = platform::FileWrapper::regularFile("d", "photo.jpg");
+    EXPECT_EQ(addFileWrapperWithUniqueFileName(*directory, replacement), "photo 2.jpg");
+    // The removed wrapper comes back and finds its old name taken.
+    removed->setPreferredFilename("photo.jpg");
+    EXPECT_EQ(addFileWrapperWithUniqueFileName(*directory, removed), "photo 4.jpg");
+    EXPECT_EQ(directory->keyForFileWrapper(removed), "photo 4.jpg");
+    EXPECT_EQ(directory->fileWrappers().size(), 4);
+}
